Recordings of small arcade courts come out broken. Below 180 pixels of width or 92 of height the ball leaves the court for good, and at a few sizes just under those limits its position divides by zero. Courts narrower than 154 pixels also lose some of the 77 late colours from the score band.

We want small, cheap recordings for tests. The ball should stay inside any court that can hold it, and the band should show all 77 late colours in courts at least 20 wide and 40 high. Recordings of 180 x 92 and larger must stay byte for byte the same.

The trouble starts with how `arcade_frame` derives the ball's range from the court size. Across, it calls `bounce` with a low end of 14 and a high end of `(w - 120) / 4`. Vertically, it uses 20 and `(h - 50) / 2`. Both are fine as long as the high end is above the low end, which first holds at a width of 180 and a height of 92. Nothing handles the smaller sizes, although `arcade_shape` accepts any width and height.

Width 176 shows the worst case. The high end is 56 / 4 = 14, the same as the low end, so `span` is 0 and `t % (2 * span)` is a remainder by zero. That is undefined behaviour and on common hardware usually ends the process. Widths 176 to 179 all do this, and so do heights 90 and 91.

Width 160 fails more quietly. The high end is 10, so `hi - lo` wraps to a huge unsigned number and `bounce` simply returns 14 plus the frame number. At frame 26 that gives 40, and the ball is drawn at x = 160, just outside the court. `put` drops those pixels without complaint, and the ball does not come back in any recording of sensible length. A test that relies on the ball's changed region would then measure something else without noticing.

The score band has a related problem. It starts at `w / 2 - 77` and gives each colour two pixels, so it needs 154 pixels. At width 100 the start wraps to the equivalent of -27, and `put` clips whatever falls outside. Only colours 13 to 63 leave a pixel, so 26 of the 77 are missing from the band. The bar under it starts at the same place, so it stays hidden until it is more than 27 pixels long.

I could reject small shapes, or clamp the size up to 180 x 92. Rejecting them gives up the cheap recordings that are the point, and clamping would return a frame whose size differs from what was asked for. Merely returning `lo` when `hi` is not above it would remove the division, but the ball would stand still on that axis although a court of 160 pixels has plenty of space between the objects. I prefer to let the layout shrink.

For the ball I describe each axis by the margins it keeps at both ends, and `ball_position` takes the first pair that leaves room for at least one step. The first pair restates today's numbers: 56 and 114 across, 40 and 44 down. With a ball of 6 pixels and steps of 4 and 2, that pair applies from exactly 180 and 92 and yields the same ends as before. At 200 x 120, for example, the ranges are 14 to 20 and 20 to 35 both ways of computing them.

The second pair is the actual free space. Across, the ball may go right up to the two objects, so the margin is `object_inset + object_width` on each side. I name these two numbers and use them in `object_draw` and its calls too, so that the gap and the drawing cannot drift apart. Down, the ball starts at 26, just under the bar, and stops above the bottom lines. This works from 106 pixels of width and 40 of height. At width 176 the ball now runs from x = 48 to x = 120 and ends at pixel 125, while the right object begins at 128. At width 160, frame 26 now puts it at x = 56.

Below those sizes there is no gap left, and the ball bounces from one end of the axis to the other, passing over whatever is there. That is a compromise, but it keeps the ball in the picture and moving wherever a step fits. If the axis has no room for even one step, both ends are 0, so `bounce` must also accept a span of zero and return `lo`. A court smaller than the ball itself still clips it, which is unavoidable.

For the band I keep two pixels per colour and break it into several rows when the width does not hold all 77 colours. The rows share the existing eight pixel lines, so the bar and the ball's space below keep their places. At width 100 there are 50 colours per row in two rows of four lines each, and the second row holds the other 27. From width 154 up, `per_row` is 77, there is one row of eight lines, and `x0` is `w / 2 - 77` as now. The bar is limited to the band's width, which is again 154 in that case.

The colour guarantee has limits worth stating. At width 20 there are ten colours per row and eight rows of one line, which just fits. Narrower courts spill downwards towards the bar. Below a height of 40 the ball can cross the band and cover a colour for a frame. Hence the 20 x 40 minimum for seeing all 77 in every late frame. The clamp to at least one colour per row only prevents a division by zero at widths 0 and 1.

The callers I know of use the default 776 x 240, 200 x 120 and 400 x 120, all above the limits, so their files should be byte-identical. The shapes in the box dictionary test's case table still have to be checked, though they are probably large as well. A good test would compare a large recording with its present bytes. It would also count the 77 band colours at 100 x 60, and look for the ball inside the court over several bounces at widths 160, 176 and 100.

@@ -1,6 +1,8 @@
 #include "tests/support/arcade_recording.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace mngtest {
 
@@ -10,6 +12,10 @@
 
 constexpr rgb white = {255, 255, 255};
 constexpr rgb green = {40, 200, 60};
+
+constexpr uint32_t object_inset = 8;  // from the court's side to the object
+constexpr uint32_t object_width = 40;
+constexpr uint32_t ball_size = 6;
 
 // Late colour i (0 to 76): all distinct, none an early colour.
 rgb late_colour(uint32_t i)
@@ -33,8 +39,8 @@
 void object_draw(test_frame& f, uint32_t x0, uint32_t y0, uint32_t look, bool late, uint32_t base)
 {
     for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 40; ++x) {
-            const bool edge = x < 2 || x >= 38 || y < 2 || y >= 62;
+        for (uint32_t x = 0; x < object_width; ++x) {
+            const bool edge = x < 2 || x >= object_width - 2 || y < 2 || y >= 62;
             const bool stripe = ((y + look * 5) / 4 + x / 10) % (look + 2) == 0;
             if (!edge && !stripe)
                 continue;
@@ -49,8 +55,28 @@
 uint32_t bounce(uint32_t t, uint32_t lo, uint32_t hi)
 {
     const uint32_t span = hi - lo;
+    if (span == 0)
+        return lo;
     const uint32_t p = t % (2 * span);
     return lo + (p <= span ? p : 2 * span - p);
+}
+
+// The pixels the ball keeps clear at the start and the end of an axis.
+struct margins {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The ball's place in frame k on an axis of `size` pixels, `step` pixels a
+// frame: it bounces within the first of `choices` that leaves it room for a
+// step, and from end to end of the axis when none does.
+uint32_t ball_position(uint32_t k, uint32_t size, uint32_t step,
+                       std::initializer_list<margins> choices)
+{
+    for (const margins& m : choices)
+        if (size >= m.before + m.after + ball_size + step)
+            return bounce(k, m.before / step, (size - m.after - ball_size) / step) * step;
+    return bounce(k, 0, size > ball_size ? (size - ball_size) / step : 0) * step;
 }
 
 }  // namespace
@@ -70,28 +96,37 @@
         for (uint32_t y : {4u, 5u, h - 6, h - 5})
             put(f, x, y, white);
     // Left object: three looks, right: four, one step every frame.
-    object_draw(f, 8, h / 2 - 32, k % 3, late, 0);
-    object_draw(f, w - 48, h / 2 - 32, k % 4, late, 36);
+    object_draw(f, object_inset, h / 2 - 32, k % 3, late, 0);
+    object_draw(f, w - object_inset - object_width, h / 2 - 32, k % 4, late, 36);
     // The score panel: a band of all 77 late colours, and a bar that grows
-    // by a step every 128 frames.
+    // by a step every 128 frames. A court too narrow for the colours side by
+    // side has them in several rows, from 20 pixels on in the same height.
     if (late) {
-        const uint32_t x0 = w / 2 - 77;
-        for (uint32_t i = 0; i < arcade_late_colours; ++i)
-            for (uint32_t y = 12; y < 20; ++y) {
-                put(f, x0 + 2 * i, y, late_colour(i));
-                put(f, x0 + 2 * i + 1, y, late_colour(i));
+        const uint32_t per_row = std::clamp(w / 2, 1u, arcade_late_colours);
+        const uint32_t rows = (arcade_late_colours + per_row - 1) / per_row;
+        const uint32_t row_height = std::max(8 / rows, 1u);
+        const uint32_t x0 = w / 2 - per_row;
+        for (uint32_t i = 0; i < arcade_late_colours; ++i) {
+            const uint32_t x = x0 + 2 * (i % per_row);
+            const uint32_t y0 = 12 + i / per_row * row_height;
+            for (uint32_t y = y0; y < y0 + row_height; ++y) {
+                put(f, x, y, late_colour(i));
+                put(f, x + 1, y, late_colour(i));
             }
+        }
         const uint32_t bar = ((k - shape.late_frame) / 128 + 1) * 6;
-        for (uint32_t x = 0; x < bar && x < 154; ++x)
+        for (uint32_t x = 0; x < bar && x < 2 * per_row; ++x)
             for (uint32_t y = 22; y < 26; ++y)
                 put(f, x0 + x, y, white);
     }
-    // The ball, 6 x 6, 4 pixels a frame across and 2 up or down, between the
-    // objects and below the panel.
-    const uint32_t bx = bounce(k, 14, (w - 120) / 4) * 4;
-    const uint32_t by = bounce(k, 20, (h - 50) / 2) * 2;
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
+    // The ball, 4 pixels a frame across and 2 up or down, between the objects
+    // and below the panel: well clear of them in a large court, right up to
+    // them in a small one, and over them where no gap is left.
+    constexpr uint32_t side = object_inset + object_width;
+    const uint32_t bx = ball_position(k, w, 4, {{56, 114}, {side, side}});
+    const uint32_t by = ball_position(k, h, 2, {{40, 44}, {26, 6}});
+    for (uint32_t y = 0; y < ball_size; ++y)
+        for (uint32_t x = 0; x < ball_size; ++x)
             put(f, bx + x, by + y, late ? late_colour(76) : green);
     return f;
 }
